The settings file tests mostly check which keys are saved, and look at only a handful of the values. An integer option saved under another option's key, or a list of several clips that does not load back, would go unnoticed. The default sample rate is also only tried at 30 frames per second, which is the built-in default anyway. Extend the tests so that saved integer values, clip lists, reloading over earlier settings, a scene at another frame rate, a refused save and the option table itself are pinned down. The program's behaviour must not change.

I start from what the tests look at after a save. The defaults test compares the whole list of saved keys, but for values it searches the text for `SpaceScale=1` and `Animation0_EndKey=100` and stops there. The test for forced options does the same with `SpaceScale=0.5`, `ZRot=1e-05` and `SceneRootName=Top`. None of these lines looks at the value of an integer option, although integers make up all of the record except its three floats.

That matters because the likely mistake in a table of 54 fields is a key paired with the wrong member. Suppose the first two integer keys in the save order had their members swapped. The key list would still be right, and the text searches would still succeed, because both concern only names, two floats, a clip end and the root name. A user would find one option silently carrying another option's value after the next export.

The new integer test gives each field in `SaveOrder()` its own number, counting up from 101, saves, and compares. The first key must then hold `101` and the second `102`. If the save wrote those two values under each other's keys, the first key would hold `102` and the test would name it. The numbers are all non-zero on purpose, since zero is what switches dependent options off and I do not want that rule to play a part here.

I considered loading those same numbers back and comparing all the integers again. I leave that out, because the loader forces some options off depending on others. The forced test shows this for `DxFx`, `TextureFiles`, `InlineMtl` and `BoneMesh`, and whether further combinations exist still has to be checked. A test that expects arbitrary combinations to survive a load would be guessing at rules. Loading back the saved defaults is safe, though, because they are what a load has just produced, so the defaults test now does that.

Checking many values with text searches would be clumsy, and the searches are also weaker than they look. `text.find("ZRot=1e-05\n")` is not tied to the start of a line, so it would accept a longer key that merely ends in `ZRot`. The float test avoids this by searching for a preceding newline, but then it has to work out the value's position as the key size plus 2, and the length from a second search.

So I add a `Values` helper next to `Keys`, which turns the saved text into a map from key to value. For a saved line `ZRot=1e-05`, the present arithmetic cuts out `1e-05`, and the map gives the same `1e-05` under the exact key `ZRot`. The helper also fails the test when a key occurs twice, which neither a search nor a plain map would notice.

One trap comes with the map: indexing a missing key yields an empty string, and `ParseProfileFloat` reads empty text as 0. Several float cases load as 0, so a key that was never written could pass. The float test therefore asserts that the key is present before parsing it, which keeps the strength of the present `ASSERT_NE` on the search position.

The frame rate gap is easy to miss. `scene_` uses 160 ticks per frame, and with 4800 ticks per second that is 30 frames per second. `ExportSettings` also starts from `DefaultOptions(30)`, so a loader that ignored the scene would give the same sample rate as one that respects it. A scene with 192 ticks per frame runs at 25, and ticks 960 to 9600 become frames 5 to 50. With it, the sample rate and the default clip can only come out right if they are taken from the scene.

`LoadExportOptions` promises to reset the settings before it reads them, and the dialog or a second export may well pass in a record that is already filled. The new reload test puts 77 into the integer fields, 7.5 into the floats, an old root name and two old clips, then loads with no settings file present. The result must equal a load into a fresh record. Comparing with a fresh load rather than with written-out values keeps the test from repeating the defaults.

For clips I save a list of three and then a list of one over the same file. The ranges lie inside frames 10 to 100 with the start never after the end, so clamping has nothing to change and the clips must come back exactly. The shorter second list is the interesting case, because the file already describes three clips by then. The count has to drop to `1`, and a load has to return the single clip. I do not assert whether the stale keys of the other two clips stay in the file, since that is a choice of the writer and harmless as long as the count is right.

`SaveExportOptions` returns true when the file was rewritten, yet the tests discard that answer. The save helper now expects true wherever it is used, and each of those saves changes the file. In the unwritable case I expect false, because the configured folder is really a file and its content must stay `x`. The export result carries a `settingsSaved` flag that probably rests on this return value, so a wrong answer would mislead the host. That test also checks that the failed read leaves the default clip from 10 to 100.

The option table deserves direct checks as well, because both load and save go through it. The record consists of 54 fields of 32 bits, and the table promises to follow record order, so entry `i` must point at the `i`-th 32-bit slot. The test compares those addresses, looks every key up with `FindOptionField`, and compares `DefaultOptions(25)` with the table's defaults. `SampleRate` is excepted from that last comparison, because its default is the frame rate handed in.

The present override checks set `XFileType` and `ZRot` and read back those two fields. They would not notice if setting one key disturbed another field. The added test goes through the whole table, sets each key to `7654` on a fresh record, and requires the other fields to equal their defaults. Integers and floats both hold 7654 exactly, so one comparison through `double` serves both kinds without rounding.

Two small free helpers, `ValueOf` and `ExpectSameOptions`, carry these comparisons, since `ExportOptions` has no equality operator. A byte comparison of the two records would be shorter, but it would only say that they differ, whereas walking the table names the key that is wrong. The existing value checks keep their expectations and merely read them from the map. The forced test additionally confirms that the four options switched off on load are also written back as `0`.

@@ -1,13 +1,15 @@
 /*
  * Checks how export settings are read from and written back to the settings file. It covers
  * defaults, the fixed key order on save, options forced off by other options, float parsing,
- * animation clip clamping and the integer field tables. Each test writes an [Option] section,
+ * animation clip clamping, the saved value of every integer field, clip lists that load back as
+ * saved, and the option field tables. A typical test writes an [Option] section,
  * loads it into an ExportSettings through a context built from scene_, and often saves it again to
  * inspect the text. scene_ spans ticks 1600 to 16000 at 160 ticks per frame, so the default clip
  * runs from frame 10 to frame 100.
  */
 #include "export/settings.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 using testing::SpineTest;
+
+// The value of one field; a double holds every int32_t and every float exactly.
+double ValueOf(const ExportOptions& o, const OptionField& f) {
+  return f.isFloat ? static_cast<double>(o.*f.floatField) : static_cast<double>(o.*f.intField);
+}
+// Compares two records field by field, so that a failure names the key; `except` is left out.
+void ExpectSameOptions(const ExportOptions& a, const ExportOptions& b, std::string_view except = {}) {
+  for (const OptionField& f : OptionFields()) {
+    if (f.key != except) EXPECT_EQ(ValueOf(a, f), ValueOf(b, f)) << f.key;
+  }
+}
 
 class SettingsFile : public SpineTest {
  protected:
@@ -37,6 +50,23 @@
     for (std::string line; std::getline(in, line);)
       if (auto eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
     return keys;
+  }
+  // Maps the text before the first '=' on a line to the text after it. A key that occurs twice
+  // fails the test.
+  std::map<std::string, std::string> Values(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const auto eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      EXPECT_TRUE(values.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line << " repeats its key";
+    }
+    return values;
+  }
+  // Saves settings_, which must rewrite the file, and returns the file's text.
+  std::string SavedText(const ExportContext& ctx) {
+    EXPECT_TRUE(SaveExportOptions(ctx, settings_));
+    return ReadFile(Settings());
   }
   ExportSettings settings_;
   const std::string scene_ = testing::SceneOf(testing::TriangleNode("A"),
@@ -74,8 +104,15 @@
       "Animation0_StartKey", "Animation0_EndKey"};
   const std::string text = ReadFile(Settings());
   EXPECT_EQ(Keys(text), expected);
-  EXPECT_NE(text.find("SpaceScale=1\n"), std::string::npos);
-  EXPECT_NE(text.find("Animation0_EndKey=100\n"), std::string::npos);
+  auto saved = Values(text);
+  EXPECT_EQ(saved["SpaceScale"], "1");
+  EXPECT_EQ(saved["AnimationCount"], "1");
+  EXPECT_EQ(saved["Animation0_EndKey"], "100");
+  // The saved defaults load back as they were.
+  ExportSettings reloaded;
+  LoadExportOptions(ctx, reloaded);
+  ExpectSameOptions(reloaded.options, settings_.options);
+  EXPECT_EQ(reloaded.clips, settings_.clips);
   // Every key that is saved is also one that IsSettingKey accepts, so the saved file can be read
   // back.
   for (const std::string& key : Keys(text)) EXPECT_TRUE(IsSettingKey(key)) << key << " is written, so it can be set";
@@ -98,13 +135,31 @@
   EXPECT_EQ(o.XRot, 0.0f);
   EXPECT_EQ(settings_.sceneRootName, "Top");
   settings_.options.SpaceScale = 0.5f;
-  SaveExportOptions(ctx, settings_);
-  const std::string text = ReadFile(Settings());
-  EXPECT_NE(text.find("SpaceScale=0.5\n"), std::string::npos);
-  // A tiny value is saved in exponent form, and the next test checks that this form reads back to
-  // the same float.
-  EXPECT_NE(text.find("ZRot=1e-05\n"), std::string::npos);
-  EXPECT_NE(text.find("SceneRootName=Top\n"), std::string::npos);
+  auto saved = Values(SavedText(ctx));
+  EXPECT_EQ(saved["SpaceScale"], "0.5");
+  // A tiny value is saved in exponent form, and the float key test checks that saved floats read
+  // back to the same value.
+  EXPECT_EQ(saved["ZRot"], "1e-05");
+  EXPECT_EQ(saved["SceneRootName"], "Top");
+  // The options forced off are written back as 0, replacing what the file asked for.
+  for (const char* key : {"DxFx", "TextureFiles", "InlineMtl", "BoneMesh"}) EXPECT_EQ(saved[key], "0") << key;
+}
+
+TEST_F(SettingsFile, EveryIntegerFieldIsSavedUnderItsOwnKey) {
+  auto doc = Load(scene_);
+  ExportContext ctx = Context(*doc);
+  LoadExportOptions(ctx, settings_);
+  // A different non-zero number in each field, so that a value under another field's key shows.
+  const auto& order = SaveOrder();
+  for (size_t i = 0; i < order.size(); ++i) settings_.options.*order[i]->intField = static_cast<int32_t>(101 + i);
+  const std::string text = SavedText(ctx);
+  const std::vector<std::string> keys = Keys(text);
+  auto saved = Values(text);
+  ASSERT_GE(keys.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(keys[i], order[i]->key);
+    EXPECT_EQ(saved[std::string(order[i]->key)], std::to_string(101 + i)) << order[i]->key;
+  }
 }
 
 TEST_F(SettingsFile, EveryFloatKeyReadsOnlyAFiniteDecimalNumber) {
@@ -127,13 +182,10 @@
       LoadExportOptions(ctx, settings_);
       const float loaded = settings_.options.*f.floatField;
       EXPECT_EQ(loaded, c.value.value_or(f.floatDefault)) << f.key << "=" << c.text;
-      SaveExportOptions(ctx, settings_);
-      const std::string text = ReadFile(Settings());
-      // The search includes the preceding newline so that it matches only a whole key. The value
-      // then starts after the newline, the key and the '=', which is at + key size + 2.
-      const size_t at = text.find("\n" + std::string(f.key) + "=");
-      ASSERT_NE(at, std::string::npos);
-      const std::string saved = text.substr(at + f.key.size() + 2, text.find('\n', at + 1) - at - f.key.size() - 2);
+      auto values = Values(SavedText(ctx));
+      // A missing key would read as empty text, which parses as 0, so its presence is checked first.
+      ASSERT_TRUE(values.contains(std::string(f.key))) << f.key;
+      const std::string saved = values[std::string(f.key)];
       // Each loaded value must survive being saved and parsed again unchanged.
       EXPECT_EQ(platform::ParseProfileFloat(saved), loaded) << f.key << "=" << c.text << " saved as " << saved;
     }
@@ -163,6 +215,61 @@
   LoadExportOptions(ctx, settings_);
   // The clip count is capped at 65536 however large the stored count is.
   EXPECT_EQ(settings_.clips.size(), 65536u);
+}
+
+TEST_F(SettingsFile, ClipsLoadBackAsSaved) {
+  auto doc = Load(scene_);
+  ExportContext ctx = Context(*doc);
+  // All within frames 10 to 100 and none starting after its end, so nothing is clamped.
+  const std::vector<std::vector<AnimationClip>> lists = {
+      {AnimationClip{"Walk", 12, 40}, AnimationClip{"Run", 41, 41}, AnimationClip{"Idle", 10, 100}},
+      {AnimationClip{"Jump", 55, 60}},  // saved over a file that holds three clips
+  };
+  for (const std::vector<AnimationClip>& clips : lists) {
+    settings_.clips = clips;
+    auto saved = Values(SavedText(ctx));
+    EXPECT_EQ(saved["AnimationCount"], std::to_string(clips.size()));
+    for (size_t i = 0; i < clips.size(); ++i) {
+      EXPECT_EQ(saved[ClipKey(i, "Name")], clips[i].name);
+      EXPECT_EQ(saved[ClipKey(i, "StartKey")], std::to_string(clips[i].startKey));
+      EXPECT_EQ(saved[ClipKey(i, "EndKey")], std::to_string(clips[i].endKey));
+    }
+    ExportSettings reloaded;
+    LoadExportOptions(ctx, reloaded);
+    EXPECT_EQ(reloaded.clips, clips);
+  }
+}
+
+TEST_F(SettingsFile, SampleRateAndDefaultClipFollowTheScene) {
+  // 192 ticks per frame are 25 frames per second, unlike the built-in 30, and ticks 960 to 9600
+  // are frames 5 to 50.
+  auto doc = Load(testing::SceneOf(testing::TriangleNode("A"),
+                                   R"("scene": {"animationRange": [960, 9600], "ticksPerFrame": 192})"));
+  ExportContext ctx = Context(*doc);
+  LoadExportOptions(ctx, settings_);
+  EXPECT_EQ(settings_.options.SampleRate, 25);
+  ASSERT_EQ(settings_.clips.size(), 1u);
+  EXPECT_EQ(settings_.clips[0], (AnimationClip{"Anim1", 5, 50}));
+}
+
+TEST_F(SettingsFile, LoadingForgetsEarlierSettings) {
+  auto doc = Load(scene_);
+  ExportContext ctx = Context(*doc);
+  ExportSettings fresh;
+  LoadExportOptions(ctx, fresh);
+  for (const OptionField& f : OptionFields()) {
+    if (f.isFloat) {
+      settings_.options.*f.floatField = 7.5f;
+    } else {
+      settings_.options.*f.intField = 77;
+    }
+  }
+  settings_.sceneRootName = "Old";
+  settings_.clips = {AnimationClip{"Old", 20, 30}, AnimationClip{"Older", 40, 50}};
+  LoadExportOptions(ctx, settings_);
+  ExpectSameOptions(settings_.options, fresh.options);
+  EXPECT_EQ(settings_.sceneRootName, fresh.sceneRootName);
+  EXPECT_EQ(settings_.clips, fresh.clips);
 }
 
 TEST_F(SettingsFile, UnwritableFileIsLeftAlone) {
@@ -174,7 +281,9 @@
   std::filesystem::rename(Settings(), Dir() + "/not-a-folder");  // a file where the folder should be
   ExportContext ctx = Context(*doc);
   LoadExportOptions(ctx, settings_);
-  SaveExportOptions(ctx, settings_);
+  ASSERT_EQ(settings_.clips.size(), 1u);
+  EXPECT_EQ(settings_.clips[0], (AnimationClip{"Anim1", 10, 100}));  // nothing to read: the default
+  EXPECT_FALSE(SaveExportOptions(ctx, settings_));  // and nothing was rewritten
   EXPECT_EQ(ReadFile(Dir() + "/not-a-folder"), "x");
 }
 
@@ -211,6 +320,19 @@
   EXPECT_EQ(OptionFields()[53].key, "PowerOf2");
   ExportOptions o = DefaultOptions(25);
   EXPECT_EQ(o.SampleRate, 25);
+  // Entry i of the table points at the i-th 32-bit slot of the record and holds its default.
+  const char* record = reinterpret_cast<const char*>(&o);
+  for (size_t i = 0; i < OptionFields().size(); ++i) {
+    const OptionField& f = OptionFields()[i];
+    const void* slot = record + i * sizeof(int32_t);
+    const void* field = &(o.*f.intField);
+    if (f.isFloat) field = &(o.*f.floatField);
+    EXPECT_EQ(field, slot) << f.key;
+    EXPECT_EQ(FindOptionField(f.key), &f) << f.key;
+    if (f.key == "SampleRate") continue;  // its default is the frame rate given
+    EXPECT_EQ(ValueOf(o, f), f.isFloat ? static_cast<double>(f.floatDefault) : static_cast<double>(f.intDefault))
+        << f.key;
+  }
   EXPECT_TRUE(SetOptionFromText(o, "XFileType", "0"));
   EXPECT_TRUE(SetOptionFromText(o, "ZRot", "90.5"));
   // SetOptionFromText reports an unknown key by returning false. Known integer and float keys are
@@ -220,5 +342,15 @@
   EXPECT_EQ(o.ZRot, 90.5f);
 }
 
+TEST(OptionFields, TextSetsOneFieldAndLeavesTheRest) {
+  const ExportOptions defaults = DefaultOptions(25);
+  for (const OptionField& f : OptionFields()) {
+    ExportOptions o = defaults;
+    ASSERT_TRUE(SetOptionFromText(o, f.key, "7654")) << f.key;
+    EXPECT_EQ(ValueOf(o, f), 7654.0) << f.key;
+    ExpectSameOptions(o, defaults, f.key);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
